The media address fuzzer gives the same answer to each of the manager's lookups in a run, so a retry only meets the text that was just turned down. A useless answer followed by a good one is untested, as is anything one answer might leave behind for the next. Let one input carry a different answer for each lookup. Check that a login uses only the answer that led to it, and that earlier answers do not change how a later one is judged. An input that holds a single answer must keep its present meaning, so existing seeds stay useful.

At present the whole input goes into g_answer, and the transport copies that string into response.body whenever the URL starts with the media address prefix. The counter g_lookups goes up on each such request, but the body does not depend on it. If the manager asks three times, it reads the same bytes three times.

That leaves the retry road half covered. The manager's kLookupAttempts is 3, so a real service can send something useless first and a proper server afterwards. With one fixed answer, a second lookup only happens after the same text has already been turned down. A login after a retry is therefore practically out of reach, and so is a mistake such as keeping the port of one answer and joining it to the address of the next.

The login check has the same limit. It searches g_answer for the address and for the port, which is right while there is one answer. Once answers differ, the search has to be made in the answer of the lookup that led to the login. Searching the whole input would accept a mixture of two answers, which is exactly the fault I want to catch.

I need a way to cut the input. FuzzedDataProvider would do it, but it takes bytes from the input for its own decisions, so every seed that is a plain answer today would change its meaning. A single separator byte such as NUL would keep most seeds, but that byte could then hardly reach the parser. I prefer a text separator, a newline followed by "--" and another newline. It is easy to write by hand in a seed, and an input without it stays one answer.

The first newline of the separator stays with the answer it ends, so each answer before a cut still finishes its last line, as the service's own text does. I cut at most kLookupAttempts - 1 times. Whatever follows the last cut belongs to the last answer, separators included, so no bytes of the input after that cut are dropped.

When there are fewer answers than lookups, the last answer repeats. For a single answer this is exactly the present behaviour. The lookup index is clamped to the number of answers, so a manager that asked too often would still get a body, and the existing check on g_lookups would then trap it. The answer list starts with one empty string, so a lookup during start-up would get an empty body, just as the empty g_answer gives today.

Take the input "name=a\nport=80\n--\nip=10.0.0.1\nport=9000\n". Under the present lines every lookup receives all of it. A login to 10.0.0.1 at port 80 passes both searches, because both texts occur somewhere in the input. Under the new lines the first lookup receives "name=a\nport=80\n" and the second receives "ip=10.0.0.1\nport=9000\n". If the manager then logs in to 10.0.0.1 at port 80, the search for "80" in the second answer fails and the target traps. A login at port 9000 passes.

The substring search alone does not show everything about leftovers. An earlier answer could make the manager reject a good later one, and that would look like an ordinary refusal. So I also want to open the room again with each answer that was served, this time as the answer to every lookup. An answer that was passed over must end in a refusal by itself. The answer that led to a login must lead to the same address and port by itself, at the first lookup.

This comparison rests on the manager judging each answer by its text alone. OnGetRoomAvsAdress receives only the text, and the fuzzer expects avsInfoList to hold exactly one server after a login, so I take the choice to be deterministic. The manager's parsing is probably written that way, but that is an inference, and running the target over its seeds is the way to confirm it.

Several openings per input mean that the body of the fuzz function has to become something I can call more than once. I turn it into openRoom, which takes the answers, resets the counters, runs every present check, closes the media and returns what happened. The returned address and port only mean something after a login, because the engine keeps the old values otherwise, so the comparison reads them only in that case. The one-time preparation stays in the entry function and still runs before the first opening.

Reopening the same room within one input is not a new situation for the manager. The fuzzer already does it from one input to the next in the same process, always with kRoom and always after closeAvsMedia. Each opening still ends with the check that requestList is empty, so one replay cannot leave a request behind for the next.

The cost is bounded. A single answer returns after one opening, as now. An input with separators adds one opening per lookup made, so at most three more. With two answers that are both refused, the third lookup repeats the second answer and its replay is redundant. I accept that, because skipping it would need a second bound in the loop for little gain.

Useful seeds are a refused answer followed by a good one, two partial answers that would form a server only when joined, and three refused answers. I leave a failed HTTP status out, since whether the manager retries after one still has to be checked in its own code. The comments on the input and on the login need new wording, because they speak of one answer for every lookup.

@@ -1,7 +1,9 @@
 // The media-server address answer ("name", "ip" and "port" lines) on the media manager's
 // own-room road: the manager opens the room's media, asks the web manager for the room's
-// server (the input is every answer the service gives) and logs the engine in to it, or
-// gives up after its lookups. The engine is a stand-in that records the login.
+// server and logs the engine in to it, or gives up after its lookups. The input is the
+// service's answers, one per lookup, with a "--" line between two; the last one is given
+// again when the manager asks more often, so an input without such a line is every answer.
+// The engine is a stand-in that records the login.
 #include "fuzz/support/ManagersHarness.h"
 #include "LumoraModel/model/LMCurrentUserItem.h"
 #include "LumoraModel/model/LMUserItem.h"
@@ -16,10 +18,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,7 +74,29 @@
     }
 };
 
-std::string g_answer;
+// Ends one answer of the input; its first newline still belongs to that answer.
+constexpr std::string_view kNextAnswer = "\n--\n";
+
+// The input's answers, at least one and at most one per lookup: what follows the last cut
+// is the last answer, whatever it holds.
+std::vector<std::string> splitAnswers(std::string_view input) {
+    std::vector<std::string> answers;
+    while (answers.size() + 1 < static_cast<size_t>(LMMediaWebclientManger::kLookupAttempts)) {
+        const size_t cut = input.find(kNextAnswer);
+        if (cut == std::string_view::npos) break;
+        answers.emplace_back(input.substr(0, cut + 1));
+        input.remove_prefix(cut + kNextAnswer.size());
+    }
+    answers.emplace_back(input);
+    return answers;
+}
+
+// What the service gives to the lookup of that number (from 1).
+const std::string& answerOfLookup(const std::vector<std::string>& answers, int lookup) {
+    return answers[std::min(static_cast<size_t>(lookup), answers.size()) - 1];
+}
+
+std::vector<std::string> g_answers(1);  // never empty
 int g_lookups = 0;
 std::shared_ptr<Engine> g_engine;
 Screen g_screen;
@@ -80,7 +108,7 @@
         response.status = 200;
         if (request.url.find(lm_web_directory::mediaAddressPrefix()) == 0) {
             ++g_lookups;
-            response.body = g_answer;
+            response.body = answerOfLookup(g_answers, g_lookups);
         } else {
             // The room's microphone configuration, as the simulated service gives it.
             response.body = "hall_id=10001\nhall_name=Music Hall\nmic_count=3\nmic_video=1,1,1\n";
@@ -101,12 +129,18 @@
     media.setDelegate(&g_screen);
 }
 
-}  // namespace
+// How one opening of the room ended.
+struct Outcome {
+    bool loggedIn = false;
+    int lookups = 0;
+    // The login's; without meaning when there was none.
+    std::string address;
+    uint16_t port = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    static const bool ready = (prepare(), true);
-    (void)ready;
-    g_answer.assign(reinterpret_cast<const char*>(bytes), size);
+// Opens the room with these answers, checks how that ended and closes it again.
+Outcome openRoom(std::vector<std::string> answers) {
+    g_answers = std::move(answers);
     g_lookups = 0;
     g_engine->logins = 0;
     g_screen.refused = 0;
@@ -114,7 +148,8 @@
     media.openAvsMediaWithOurRoom(kRoom, 1);
     foundation::RunLoop::main().runUntilIdle();
 
-    // One outcome: a login to a server of the answer, or a refusal after every lookup.
+    // One outcome: a login to a server of the last answer given, or a refusal after every
+    // lookup.
     if (g_lookups < 1 || g_lookups > LMMediaWebclientManger::kLookupAttempts) __builtin_trap();
     if (g_engine->logins + g_screen.refused != 1) __builtin_trap();
     if (g_screen.refused == 1 && g_lookups != LMMediaWebclientManger::kLookupAttempts) __builtin_trap();
@@ -122,14 +157,39 @@
         in_addr parsed{};
         if (inet_pton(AF_INET, g_engine->address.c_str(), &parsed) != 1 || parsed.s_addr == 0) __builtin_trap();
         if (g_engine->port == 0) __builtin_trap();
-        // The address and port are texts of the answer (ASCII survives its decoding as is).
-        if (g_answer.find(g_engine->address) == std::string::npos) __builtin_trap();
-        if (g_answer.find(std::to_string(g_engine->port)) == std::string::npos) __builtin_trap();
+        // The address and port are texts of the answer that ended the lookups, not of an
+        // earlier one (ASCII survives its decoding as is).
+        const std::string& answer = answerOfLookup(g_answers, g_lookups);
+        if (answer.find(g_engine->address) == std::string::npos) __builtin_trap();
+        if (answer.find(std::to_string(g_engine->port)) == std::string::npos) __builtin_trap();
         const auto servers = media.avsInfoList();
         if (servers.size() != 1) __builtin_trap();
         if (const auto name = servers.front()->avsName(); name && !foundation::isValidUtf8(*name)) __builtin_trap();
     }
     media.closeAvsMedia();
     if (!LMWebClientManager::defaultWebClient().requestList().empty()) __builtin_trap();
+    return {g_engine->logins == 1, g_lookups, g_engine->address, g_engine->port};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    static const bool ready = (prepare(), true);
+    (void)ready;
+    const std::vector<std::string> answers =
+        splitAnswers(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    const Outcome whole = openRoom(answers);
+    if (answers.size() == 1) return 0;
+
+    // Every answer is judged by itself: given alone, one that was passed over is refused
+    // and the one that led to the login leads to the same login at the first lookup.
+    for (int lookup = 1; lookup <= whole.lookups; ++lookup) {
+        const Outcome alone = openRoom({answerOfLookup(answers, lookup)});
+        const bool accepted = whole.loggedIn && lookup == whole.lookups;
+        if (alone.loggedIn != accepted) __builtin_trap();
+        if (!accepted) continue;
+        if (alone.lookups != 1) __builtin_trap();
+        if (alone.address != whole.address || alone.port != whole.port) __builtin_trap();
+    }
     return 0;
 }
